The tests for GameUtil's scene helpers cover objects without a parent, where world and local values are the same. A helper that mixed up local position with world position, local scale with world scale, or an object's own active flag with its state in the hierarchy would still pass. Please cover sprite pixel size, positioning, switching and alpha on an object under a moved and scaled parent. Also cover a sprite renderer that has no sprite, and a canvas group that is already set up before its alpha is changed. The existing checks should all stay.

GameUtil declares precise promises. Positions are world positions, the sprite's pixel size is multiplied by the object's world scale, the switching helper returns the object's own active state before the call, and alpha goes to the object's canvas group, which is added when it has none. These words matter once an object has a parent, and scripts work on scene trees, so nested objects are probably the common case for these helpers.

The present fixture, `GameUtilTest`, is an empty class, so it offers no parent and child to work with. The script works on `hero`, which it looks up by a plain name. For an object at the root of a scene, world and local position are the same vector, world and local scale are the same, and the own active flag equals the state in the hierarchy. The checks on such an object are correct, but they cannot tell one reading from the other.

The position check shows this. `hero` is put at (1, 1, 1), (1, 2, 3) is added, and the script expects (2, 3, 4). Suppose `AddPosition` wrote to the local position instead. At the root the result would still be (2, 3, 4), and the assertion would pass. The same holds for a pixel size computed from `localScale`, because without a parent that is also the world scale.

So I need an object whose local and world values differ on the axes the helpers use. I put it in the fixture as `CreateRider`, which makes a root object `mount` at (10, 20, 30) with scale (2, 4, 1) and a child `rider` at local (1, 1, 1) with local scale (3, 0.5, 1). The rider's world position is then (12, 24, 31) and its world scale is (6, 2, 1). The x and y scales of the parent differ, so a helper that applied one factor to both axes would also fail.

I make it a helper that each test with a use for it calls, not part of `SetUp`, because the test of an existing group has no use for a parent. It uses `SetLocalPosition` and `SetLocalScale`, which report the change of placement themselves, so no separate `PlacementChanged` call is needed. `SetParent` gets false for `worldPositionStays`. The local values are written afterwards, so they do not depend on what parenting does to them.

For positions I extend the existing script, since scripts are the users of these helpers and the two overloads of `SetPosition` are chosen by argument count there. `GameUtil.SetPosition(rider, 4, 8)` must give world (4, 8, 31), with z kept from before. A helper that wrote local x and y would give 10 + 2 * 4 = 18 and 20 + 4 * 8 = 52. Adding (2, 4, 1) must then give (6, 12, 32), while adding to the local position would move x by 4 and y by 16.

After the script I also check the rider's `localPosition`. World (6, 12, 32) under this parent is ((6 - 10) / 2, (12 - 20) / 4, 32 - 30), which is (-2, -2, 2). I compare the mount's position with (10, 20, 30) as well, so that a helper which reached the right place by moving the parent is caught. The mount's scales are powers of two and the coordinates are small integers, so the float arithmetic is exact and plain equality is safe.

For switching, the script turns the mount off and then works on the rider. The rider's own flag stays true, so `SetGameObjectActive(rider, true)` must return true even though the rider is no longer active in the hierarchy. An implementation that returned the hierarchy state would give false there, yet it would pass the calls on `hero`, which expect true, true, false and false. Switching the rider off and on again under the inactive mount must return true and then false.

The script ends with the rider on and the mount off. I read that state in C++ afterwards, where `activeSelf()` must be true and `activeInHierarchy()` false. This confirms that the parent really was inactive during those calls. I check it in C++ because the script so far reads `activeSelf`, and I prefer not to depend on whether the other property is registered for scripts.

One comment needs care. It says that the calls give true, true, false, false, and false for nil. With the rider's calls in the same script that is no longer the complete sequence, so the comment must say that these are the results for the hero. The sum that explains `AddPosition` in the same comment stays correct.

The pixel size gets a test of its own. The sprite's rectangle is 200 by 100 pixels and lies at (16, 8) in its texture. The rider's world scale of (6, 2) gives (1200, 200), while the local scale alone would give (600, 50). When the mount's scale is then set to one, (600, 50) becomes the right answer, which shows that the parent is consulted at each call. `GetSpriteSize` must still return (4, 2) at 50 pixels per unit, because neither the offset in the texture nor the object's scale belongs in that result.

The header promises zero when the object, the renderer or the sprite is missing. The present checks pass an object named `bare` and no object at all. An object that has a renderer without a sprite is the remaining case of the three, and it goes through a different step: the renderer is found, but its `sprite()` is null. I place this check beside the other pixel size checks in the existing test.

Alpha has two risks that the present check, one group with alpha 0.5, does not cover. The first is finding a parent's group and changing that one. I set 0.5 on the mount, then 0.25 on the rider, and expect two separate groups with those values. `CanvasGroup::Resolve` multiplies alpha down the tree, so it must give 0.125 for the rider and 0.5 for the mount.

The second risk is a group that was set up beforehand. If the helper replaced it with a new one, the object would still have one group with the right alpha, but `interactable` and `blocksRaycasts` would be back at their defaults of true. The test therefore sets both to false and `ignoreParentGroups` to true, changes the alpha, and expects the same component with those settings intact. I do not test alpha outside the range 0 to 1, because the declarations do not say whether such values are clamped.

@@ -100,7 +100,22 @@
       << AppUtil::operatingSystem();
 }
 
-class GameUtilTest : public gstest::EngineTest {};
+class GameUtilTest : public gstest::EngineTest {
+ protected:
+  // Makes "rider" under the root object "mount". The mount is moved and scaled, so the rider's
+  // world values differ from its local ones: position (12, 24, 31) against (1, 1, 1), scale
+  // (6, 2, 1) against (3, 0.5, 1).
+  static GameObject* CreateRider() {
+    GameObject* mount = GameObject::Create("mount");
+    mount->transform()->SetLocalPosition({10, 20, 30});
+    mount->transform()->SetLocalScale({2, 4, 1});
+    GameObject* rider = GameObject::Create("rider");
+    rider->transform()->SetParent(mount->transform(), false);
+    rider->transform()->SetLocalPosition({1, 1, 1});
+    rider->transform()->SetLocalScale({3, 0.5f, 1});
+    return rider;
+  }
+};
 
 TEST_F(GameUtilTest, SizesPositionsActivityAndAlphaThroughScripts) {
   Sprite sprite;
@@ -119,15 +134,21 @@
   // The pixel size is the rect times the object's scale, 200 * 2 and 100 * 3; pixelsPerUnit plays
   // no part in it.
   EXPECT_EQ(GameUtil::GetSpritePixelSize(go), Vector2(400, 300));
+  // A renderer is not enough by itself: until it is given a sprite the size is zero.
+  GameObject* unset = GameObject::Create("unset");
+  unset->AddComponent<SpriteRenderer>();
+  EXPECT_EQ(GameUtil::GetSpritePixelSize(unset), Vector2(0, 0));
   // An object without a sprite gives zero, as does no object at all, so callers need no check of
   // their own.
   EXPECT_EQ(GameUtil::GetSpritePixelSize(GameObject::Create("bare")), Vector2(0, 0));
   EXPECT_EQ(GameUtil::GetSpritePixelSize(nullptr), Vector2(0, 0));
 
   lua::LuaState lua;
+  // The script finds it as "mount/rider".
+  GameObject* rider = CreateRider();
   // SetGameObjectActive returns whether the object was active before the call, not after it: the
-  // calls give true, true, false, false, and false for nil. AddPosition adds to the current place,
-  // so (1, 1, 1) plus (1, 2, 3) ends at (2, 3, 4).
+  // calls on the hero give true, true, false, false, and a call on nil gives false. AddPosition
+  // adds to the current place, so (1, 1, 1) plus (1, 2, 3) ends at (2, 3, 4).
   auto err = lua.Run(R"LUA(
     local go = GameObject.Find("hero")
     GameUtil.SetPosition(go, 5, 6)
@@ -138,12 +159,28 @@
     p = go.transform.position
     assert(p.x == 2 and p.y == 3 and p.z == 4)
 
+    -- Under a moved and scaled parent the coordinates are still the world's.
+    local rider = GameObject.Find("mount/rider")
+    GameUtil.SetPosition(rider, 4, 8)
+    p = rider.transform.position
+    assert(p.x == 4 and p.y == 8 and p.z == 31, "world x and y, world z kept")
+    GameUtil.AddPosition(rider, 2, 4, 1)
+    p = rider.transform.position
+    assert(p.x == 6 and p.y == 12 and p.z == 32, "the step is not scaled by the parent")
+
     assert(GameUtil.SetGameObjectActive(go, true) == true, "already active: stays")
     assert(go.activeSelf)
     assert(GameUtil.SetGameObjectActive(go, false) == true and not go.activeSelf)
     assert(GameUtil.SetGameObjectActive(go, false) == false and not go.activeSelf)
     assert(GameUtil.SetGameObjectActive(go, true) == false and go.activeSelf)
     assert(GameUtil.SetGameObjectActive(nil, true) == false)
+
+    -- The result is the object's own state, whatever its parent's is.
+    local mount = GameObject.Find("mount")
+    assert(GameUtil.SetGameObjectActive(mount, false) == true and not mount.activeSelf)
+    assert(GameUtil.SetGameObjectActive(rider, true) == true and rider.activeSelf)
+    assert(GameUtil.SetGameObjectActive(rider, false) == true and not rider.activeSelf)
+    assert(GameUtil.SetGameObjectActive(rider, true) == false and rider.activeSelf)
 
     GameUtil.SetTransformAlpha(go.transform, 0.25)
     GameUtil.SetTransformAlpha(go.transform, 0.5)
@@ -155,6 +192,59 @@
   ASSERT_EQ(go->GetComponents(reflect::TypeOf<CanvasGroup>()).size(), 1u)
       << "one group, added once";
   EXPECT_FLOAT_EQ(go->GetComponent<CanvasGroup>()->alpha(), 0.5f);
+
+  // World (6, 12, 32) seen from the mount; the mount itself has not moved.
+  EXPECT_EQ(rider->transform()->localPosition, Vector3(-2, -2, 2));
+  EXPECT_EQ(rider->transform()->parent()->position(), Vector3(10, 20, 30));
+  // The script leaves the rider on under a mount that is off.
+  EXPECT_TRUE(rider->activeSelf());
+  EXPECT_FALSE(rider->activeInHierarchy());
+}
+
+TEST_F(GameUtilTest, SpritePixelSizeFollowsTheWorldScale) {
+  Sprite sprite;
+  // Where the sprite lies in its texture must not count, so its rect does not start at zero.
+  sprite.rect = {16, 8, 200, 100};
+  sprite.pixelsPerUnit = 50;
+  GameObject* rider = CreateRider();
+  rider->AddComponent<SpriteRenderer>()->SetSprite(&sprite);
+  // 200 * 3 * 2 and 100 * 0.5 * 4: the rider's scale times the mount's.
+  EXPECT_EQ(GameUtil::GetSpritePixelSize(rider), Vector2(1200, 200));
+  EXPECT_EQ(GameUtil::GetSpriteSize(&sprite), Vector2(4, 2));
+  // With the mount unscaled the rider's own scale is left.
+  rider->transform()->parent()->SetLocalScale({1, 1, 1});
+  EXPECT_EQ(GameUtil::GetSpritePixelSize(rider), Vector2(600, 50));
+}
+
+TEST_F(GameUtilTest, AlphaGoesToTheObjectsOwnGroup) {
+  GameObject* rider = CreateRider();
+  GameObject* mount = rider->transform()->parent()->gameObject();
+  GameUtil::SetTransformAlpha(mount->transform(), 0.5f);
+  // The mount's group must not be taken for the rider's, which has none yet.
+  GameUtil::SetTransformAlpha(rider->transform(), 0.25f);
+  ASSERT_NE(mount->GetComponent<CanvasGroup>(), nullptr);
+  ASSERT_NE(rider->GetComponent<CanvasGroup>(), nullptr);
+  EXPECT_FLOAT_EQ(mount->GetComponent<CanvasGroup>()->alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(rider->GetComponent<CanvasGroup>()->alpha(), 0.25f);
+  // Groups multiply down the tree.
+  EXPECT_FLOAT_EQ(CanvasGroup::Resolve(mount).alpha, 0.5f);
+  EXPECT_FLOAT_EQ(CanvasGroup::Resolve(rider).alpha, 0.125f);
+}
+
+TEST_F(GameUtilTest, AlphaKeepsTheOtherSettingsOfAnExistingGroup) {
+  GameObject* go = GameObject::Create("panel");
+  CanvasGroup* group = go->AddComponent<CanvasGroup>();
+  // All three differ from a new group's values, so a replaced group would show.
+  group->SetInteractable(false);
+  group->SetBlocksRaycasts(false);
+  group->SetIgnoreParentGroups(true);
+  GameUtil::SetTransformAlpha(go->transform(), 0.5f);
+  ASSERT_EQ(go->GetComponents(reflect::TypeOf<CanvasGroup>()).size(), 1u);
+  ASSERT_EQ(go->GetComponent<CanvasGroup>(), group);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  EXPECT_FALSE(group->interactable());
+  EXPECT_FALSE(group->blocksRaycasts());
+  EXPECT_TRUE(group->ignoreParentGroups());
 }
 
 }  // namespace
